Converting UTF-8 text to GBK sets up and tears down a complete iconv conversion for each multibyte character, so a line of Chinese text pays that cost once per character. Failure is also signalled by a marker byte mixed into the converted text, which the caller then has to search for. Please rework the conversion so that one call opens iconv at most once however long the text is, and not at all for plain ASCII, and so that a refused character is recognised without a marker. The results in both directions, replacements included, must stay as they are.

The cost sits in how `Utf8ToGbk` uses `Convert`. It walks the text one sequence at a time and passes each multibyte piece to `Convert("GBK", "UTF-8", piece, "\x01")`. `Convert` begins with `iconv_open` and ends with `iconv_close`, so the descriptor lives for exactly one character. Opening a descriptor makes iconv look up the pair of encodings and set up its state, which is probably far more work than translating three bytes. `GbkToUtf8` does not have this problem, because it hands the whole text to a single `Convert` call.

The second awkward point is how failure travels. `Convert` always writes a replacement and carries on, so it cannot tell its caller that a character was refused. `Utf8ToGbk` therefore passes the byte 0x01 as the replacement and searches the result for it. That is sound today, since ASCII input never reaches this call, but it needs a comment to justify it and a temporary string for every character.

Both points come from `Convert` owning too much: the descriptor, the output string and the replacement policy. I want it to do only the iconv loop. It should take an open descriptor, append to the caller's string, stop at the first refused byte and return how many input bytes it converted. Each direction can then decide for itself what a refusal means.

The obvious next step would be to give iconv whole runs of multibyte characters instead of single ones. I decide against that. The present code treats an empty result as unencodable, and that matters for characters which an iconv implementation discards without an error; Unicode tag characters are probably such a case. Inside a run, a discarded character would vanish with no trace in the return value, whereas today it gets its replacement. Converting one character at a time keeps that check exact, and sharing the descriptor already removes the repeated setup.

The descriptor needs an owner, because it now outlives a single `Convert` call and `Utf8ToGbk` calls the `unencodable` function while it is open. A small `Descriptor` class opens it in the constructor and closes it in the destructor, with copying deleted so that it cannot be closed twice. This also covers exceptions: today, if `out.append` throws inside `Convert`, `iconv_close` is skipped and the descriptor leaks.

When the descriptor is opened matters too. Opening it at the top of `Utf8ToGbk` would make ASCII text slower than it is now, because ASCII bytes never reach iconv at present. Callers pass short values such as command-line arguments and file names through this function, and many of those are probably pure ASCII. So I hold a `std::optional<Descriptor>` and fill it at the first multibyte character that is about to be converted. Keeping a descriptor in a static variable would save even more openings, but an iconv descriptor carries conversion state and must not be used by two threads at once, so I keep it local to the call.

Take "直线", which the program does convert for its control records. Its six bytes are E7 9B B4 E7 BA BF. Today the two characters cause two openings and two closings, and the result is D6 B1 CF DF. With the new code the first character opens the descriptor and adds D6 B1 to `out`, the second reuses it and adds CF DF, and the descriptor closes when the function returns. The bytes are the same with one opening instead of two.

Now take U+1F600, the bytes F0 9F 98 80, which GBK cannot encode. At present iconv refuses F0, `Convert` writes 0x01 and skips one byte, and the three continuation bytes are then refused in turn. The temporary string ends up as four 0x01 bytes, and finding one of them leads to `unencodable(piece)`. In the new version `Convert` stops at F0 and returns 0 without having appended anything. `Utf8ToGbk` compares the size of `out` before and after the call, sees no growth and calls `unencodable(piece)` once, so the default overload still gives a single '?'.

That size comparison is enough because a piece is one character: it either adds its GBK bytes or adds nothing. It covers a refusal, a character dropped without an error, and a descriptor that could not be opened, all of which take the `unencodable` path today. In the last case `Convert` must not be called at all, so `isOpen()` guards it. After a failed opening the optional still holds an object, so the opening is not tried again for later characters.

Going from GBK to UTF-8, the skip-and-replace step moves out of `Convert` into `GbkToUtf8`. For the bytes 41 FF 42, the present loop converts 41, writes EF BF BD for the refused FF, skips it and converts 42. The new loop gets 1 back from the first `Convert` call, appends the same three replacement bytes, removes FF from the front of the view and converts 42 with a second call on the same descriptor. A truncated pair at the end follows the same route, since iconv reports EINVAL for it and its lead byte is the first one left over. If iconv cannot open the pair, the result is still the empty string.

Two details inside `Convert` have to survive. A full output buffer is not a refusal, so E2BIG must still resume the loop; otherwise a long GBK text would get a false replacement once the 4096-byte buffer filled up. The reset call, `iconv` with null pointers, also has to stay before the function leaves on a real refusal, because the same descriptor is now used for whatever comes next.

The returned count is `in.size() - left`, which equals the full length when nothing is refused. `GbkToUtf8` relies on this to end its loop. The loop cannot stall, because each pass either empties the view or drops one refused byte from it. The introductory comment also has to change, since it says that `Convert` puts the replacement in the output.

Tests should pin the results, since they are what must not move. I would check a mixed string with ASCII, Chinese and an unencodable character in the middle, so that a conversion after a refusal on a reused descriptor is exercised. A custom `unencodable` function should be called once per character and receive all of its bytes. For GBK input I would check an invalid byte between valid ones, a lone lead byte at the end, and a text whose UTF-8 form is longer than 4096 bytes. The number of openings does not show in the results, so a benchmark on a long Chinese line is the place to watch it.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK and UTF-8 with iconv and checks UTF-8 by hand. GBK input goes through one
  * iconv run over the whole text, while UTF-8 input is walked one character at a time, each
- * multibyte piece being validated and then converted on its own. Both ways share Convert, which
- * puts a replacement in the output for a byte iconv refuses and goes on after it.
+ * multibyte piece being validated and then converted on its own, with one iconv descriptor for all
+ * of them. Both ways share Convert, which stops at a byte iconv refuses and leaves the replacement
+ * to its caller.
  */
 #include "text/Utf8.hpp"
 
@@ -10,19 +11,32 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace kelvane {
 namespace {
 
-/// Converts with iconv; an unconvertible input byte gives `replacement` and is skipped.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
-  std::string out;
-  iconv_t cd = ::iconv_open(to, from);
-  // The empty result makes Utf8ToGbk treat the piece as unencodable, while GbkToUtf8 returns it as
-  // it is.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  out.reserve(in.size() * 3 / 2 + 4);
+/// An iconv descriptor for the conversion of one text, closed with the object.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// False when iconv could not open the pair of encodings; get() is then of no use.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+/// Appends the conversion of `in` to `out`, up to the first byte iconv refuses. Returns the number
+/// of input bytes converted, which is in.size() when none is refused.
+std::size_t Convert(iconv_t cd, std::string_view in, std::string& out) {
   char buffer[4096];
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
@@ -35,20 +49,32 @@
       // The full buffer is already appended, and src and left stand past the converted input, so
       // the loop just resumes.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
-      out.append(replacement);
-      ++src;
-      --left;
+      // EILSEQ or EINVAL (a truncated sequence at the end): src stands on the refused byte. The
+      // reset makes the descriptor fit for the next call.
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      break;
     }
   }
-  ::iconv_close(cd);
-  return out;
+  return in.size() - left;
 }
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD"); }
+std::string GbkToUtf8(std::string_view gbk) {
+  std::string out;
+  const Descriptor descriptor("UTF-8", "GBK");
+  // Without a conversion from GBK the result is empty rather than a row of replacements.
+  if (!descriptor.isOpen()) return out;
+  out.reserve(gbk.size() * 3 / 2 + 4);
+  while (!gbk.empty()) {
+    gbk.remove_prefix(Convert(descriptor.get(), gbk, out));
+    if (gbk.empty()) break;
+    // What is left starts with the refused byte: replace that one and go on after it.
+    out += "\xEF\xBF\xBD";
+    gbk.remove_prefix(1);
+  }
+  return out;
+}
 
 std::string Utf8ToGbk(std::string_view utf8) {
   return Utf8ToGbk(utf8, [](std::string_view) { return std::string("?"); });
@@ -58,6 +84,8 @@
   // Sequence by sequence, so that a character without a GBK code is replaced on its own.
   std::string out;
   out.reserve(utf8.size());
+  // Opened at the first multibyte character, so that plain ASCII text does without iconv.
+  std::optional<Descriptor> descriptor;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -77,10 +105,12 @@
       ++i;
       continue;
     }
-    // The byte 0x01 marks a failed conversion; it cannot be real output, because ASCII input never
-    // gets this far.
-    const std::string gbk = Convert("GBK", "UTF-8", piece, "\x01");
-    out += gbk.empty() || gbk.find('\x01') != std::string::npos ? unencodable(piece) : gbk;
+    if (!descriptor) descriptor.emplace("GBK", "UTF-8");
+    // A single character adds either its GBK bytes or nothing. Nothing means that iconv refused it,
+    // dropped it without an error or could not be opened; all three count as unencodable.
+    const std::size_t before = out.size();
+    if (descriptor->isOpen()) Convert(descriptor->get(), piece, out);
+    if (out.size() == before) out += unencodable(piece);
     i += n;
   }
   return out;
